A SET of a notification destination address whose value is not four bytes long is read as 0.0.0.0, which silently clears the destination. Such a malformed value should be refused with wrongLength, so that a faulty manager request cannot stop notifications while appearing to succeed.

`trapDst_check` passes `ip_of(v)` straight to `qelSnmpTrapIpCheck`, and `ip_of` is a plain wrapper around `mib_ip_of`. That conversion answers 0 for a value of any size other than four bytes, so the size error is lost before the check sees it. For a notification destination, 0 is a legal setting: the rule's range starts at 0, and 0.0.0.0 clears the destination. A malformed value therefore becomes a valid request to clear, and the manager gets no error.

Take the three bytes C0 A8 01. Today `ip_of` gives 0, `qelSnmpTrapIpCheck(0)` takes it, and `trapDst_set` goes on to clear the stored destination. With the size tested first, `trapDst_check` answers `SNMP_ERR_WRONGLENGTH`, and the setter should never run because the check belongs to the first reservation. Four zero bytes have the right size, still read as 0 and still clear the destination. C0 A8 01 64 reaches the same rule check as before.

The test has to look at the bytes, because after the conversion a wrong size and a real 0.0.0.0 are the same number. Refusing 0 in `trapDst_check` would take away the legitimate way to clear a destination, and changing what `ip_of` returns would also affect the gateway functions. The gateway does not need this test, since its rule starts at 1 and refuses 0 anyway. I therefore put the size test in a small helper beside `ip_of`, where a comment can state the hazard, and call it from `trapDst_check`. wrongLength fits better than wrongValue, because it tells the manager that the encoding is at fault and not the address.

The undo should be unaffected: the value kept for a destination comes from `mib_ip`, which builds a four-byte address. A test should pin down that empty, three-byte and five-byte values answer wrongLength and leave the stored destination as it was, and that four zero bytes still clear it. Some versions of the SNMP library may already reject such a binding while decoding the packet, so the test is probably best aimed at the object's check and not at a raw request; that still has to be checked.

@@ -31,6 +31,9 @@
     return mib_rule_answer(Mask ? Rule(Stored(), value) : Rule(value, 0));
 }
 
+// An address as the rules take it. A value that is not four bytes long reads as 0.0.0.0, so
+// a check whose rule takes that address asks for the size first.
+bool ip_sized(const MibValue& v) { return v.str.size() == 4; }
 long ip_of(const MibValue& v) { return long(mib_ip_of(v)); }
 int manageGateway_check(const MibValue& v) { return mib_rule_answer(qelMgmtGatewayCheck(ip_of(v))); }
 int manageGateway_set(const MibValue& v) { return mib_rule_answer(qelMgmtGatewaySet(ip_of(v))); }
@@ -68,7 +71,12 @@
     v = mib_ip(addr);
     return 0;
 }
-int trapDst_check(const MibValue& v) { return mib_rule_answer(qelSnmpTrapIpCheck(ip_of(v))); }
+// 0.0.0.0 clears a destination: a value of another size, which would read as that address,
+// is refused for its length, so only four zero bytes clear one.
+int trapDst_check(const MibValue& v) {
+    if (!ip_sized(v)) return SNMP_ERR_WRONGLENGTH;
+    return mib_rule_answer(qelSnmpTrapIpCheck(ip_of(v)));
+}
 template <int N>
 int trapDst_set(const MibValue& v) {
     return mib_rule_answer(qelSnmpTrapIpRuleSet(N, ip_of(v)));
